Some menu items form a choice of which only one can apply, such as the highlight mode, the character code or the return mark. If the settings file turns on two items of such a choice, or none, the menu is set to that same contradiction at start. A file that holds only `Row=1` is enough, because `None` defaults to on. Saving one item of a choice at a click also leaves its rivals on in the file. The menu should always start with one item per choice, preferring what the file explicitly turns on, and turning an item on at a click should save its whole choice.

The table groups the check items so that each group is either one choice of the menu or a single item. Only `write` makes use of that today. `read` goes through every item of every group and calls `setChecked` with whatever `ini.read` gives for that one key. `store` finds the item by name and writes that one key. Neither of them ensures that a choice has a single item on.

The contradiction does not need a damaged file. A missing key reads as its default, and in each choice one key defaults to true: `None` for the highlight, `ReadAuto` for the character code, `ShowFileNameOnly` for the caption and `RetMarkNone` for the return mark. Anyone who, in a settings file that holds none of a choice's keys, adds by hand just one line turning on a non-default item therefore ends up with two items on. Turning the default item off by hand without turning another on gives a choice with nothing on.

Take a highlight section that holds only `Row=1`. The present loop checks `MenuCsvListHiLightNone` because of its default, then `MenuCsvListHiLightRow` because of the file, and leaves `MenuCsvListHiLightCol` off. If the actions sit in an exclusive `QActionGroup`, the later call wins and `Row` remains. I would have to check whether they do, and the result should not depend on it.

The return mark shows that order alone is not a good rule. With only `RetMarkRet=1` in the file, the loop checks `MenuCsvListRetMarkRet` first and `MenuCsvListRetMarkNone` last, since `RetMarkNone` defaults to true. In an exclusive group the default would then displace the value that the user wrote. So the rule has to look at the defaults and not only at the position in the group.

The rule I settle on uses the `def` field of `BoolKey`. An item that is off by default can be on only because the file says so, so it takes precedence over the default item. If several such items are on, I take the last one, which is also what an exclusive group would keep after checking them in turn. If there is none, the item that is on by default is chosen. For `Row=1` alone this gives index 1, so only `Row` is checked. For `RetMarkRet=1` alone it gives index 0, so only `RetMarkRet` is checked. For `ShowFileNameOnly=0` with no other key of that group, it falls back to `MenuShowFileNameOnly`.

The alternative of taking the first item that is on would pick `None` in the highlight example and ignore the user's line. Resetting the whole choice to its default on any contradiction would be just as unhelpful. A consistent file is not affected by my rule: with exactly one key on, that item is chosen whether it is the default or not. Single items such as `MenuSameAsOlviView` must stay outside the rule, because being off is a valid state for them. A group with more than one item is a choice, so the group size is enough to tell the two apart and the table needs no extra flag.

The helper must read every key of the group, even after it has found an item that is on. `IniSnapshot` remembers which keys it was asked for, and `IniBatch` compares against those values at the end. A key that was never read would count as changed, so an early exit from the loop would make an untouched choice look changed and be written over what another viewer saved.

The decision in `write` can stay as it is. When `read` has resolved a contradiction, at least one item's check state differs from the value seen at start, so the group counts as changed and is written whole. That puts the file right at the next save. The cost is that such a group also overwrites a choice another viewer made in the meantime, even if the user touched nothing here. I accept this because it happens only when the file was contradictory at start, and because the whole choice is written, so the result is still consistent. A comment in `write` should state this, since it does not follow from the loop itself.

`store` can create the same contradiction. If the file holds `None` as true and `store` is called for `MenuCsvListHiLightRow` with true, only `Row` is written, and the file then has both on until something rewrites the group. With the new behaviour `None` and `Col` are set to false along with `Row`. I use one `IniBatch` for this, because it applies all its changes in one read and one write under the file's lock. Separate `IniFile::write` calls would let another viewer see a half-written choice, and could fail midway.

Turning an item off through `store` still writes that item's key alone. The call does not say which rival takes over, and guessing one would write a value that nobody chose. If no rival is turned on afterwards, the next `read` falls back to the default item. The close keys, which are kept at each click, are single items, so they still go through the single `write` call. Failures are passed to `reportSideFile` on both paths.

Tests should pin down `Row=1` alone, `RetMarkRet=1` alone, a choice with every key set to false, and `Row` and `Col` both on, where `Col` is expected. For `store`, one test should turn `Row` on over a file with `None` on and check all three keys, and another should confirm that turning a close key off changes only that key. The table also gains a condition worth a comment: each choice must have exactly one key that defaults to true, because the fallback depends on it.

@@ -1,8 +1,9 @@
 /*
  * Ties check items of the menu to boolean keys of the settings file through one table, which
  * reading, writing and storing all walk. The table is split into groups because write decides per
- * group: one changed item makes the whole choice be written. read and store treat each item by
- * itself. An item missing from the table is neither restored nor saved.
+ * group: one changed item makes the whole choice be written. read checks just one item of a
+ * choice, whatever the file holds, and store saves the whole choice when an item of it is turned
+ * on. An item missing from the table is neither restored nor saved.
  */
 #include "core/MenuOptions.h"
 
@@ -28,11 +29,14 @@
 };
 
 // Each group is one choice of the menu, or a single item.
-const std::vector<std::vector<Option>>& groups() {
+using Group = std::vector<Option>;
+
+const std::vector<Group>& groups() {
     // Built at the first call and kept. Items that exclude each other must share a group, or write
-    // would save just a part of the choice. In the MenuRead group the key index equals the item's
-    // place, from 0 to 10.
-    static const std::vector<std::vector<Option>> all = {
+    // would save just a part of the choice; items that do not must stay apart, as only one of a
+    // group is checked. In a group of several exactly one key defaults to true (see chosenItem).
+    // In the MenuRead group the key index equals the item's place, from 0 to 10.
+    static const std::vector<Group> all = {
         {{u"MenuSameAsOlviView", &k::CsvList::SameAsOlviView}},
         {{u"MenuCsvListHiLightNone", &k::CsvListHighLight::None},
          {u"MenuCsvListHiLightRow", &k::CsvListHighLight::Row},
@@ -65,12 +69,42 @@
     return all;
 }
 
+// A single item may be off; of a choice one item is always on.
+bool isChoice(const Group& group) {
+    return group.size() > 1;
+}
+
+// The place of the one item of a choice to check. The file can hold several items on, or none: a
+// missing key reads as its default, so "Row=1" alone leaves None on too. An item off by default
+// is on only because the file says so, hence it goes before the default item. Of several such
+// items the last is taken; without any, the default item.
+std::size_t chosenItem(const Group& group, const vorn::IniReader& ini) {
+    std::size_t byDefault = 0;
+    std::size_t byFile = group.size();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const vorn::BoolKey& key = *group[i].key;
+        // Every key is read, since write takes a key that was never read for a changed one.
+        const bool on = ini.read(key);
+        if (key.def)
+            byDefault = i;
+        else if (on)
+            byFile = i;
+    }
+    return byFile < group.size() ? byFile : byDefault;
+}
+
 }  // namespace
 
 void MenuOptions::read(const vorn::IniReader& ini) {
     for (const auto& group : groups()) {
-        for (const Option& o : group)
-            view_.menuItem(qs(o.item))->setChecked(ini.read(*o.key));
+        if (isChoice(group)) {
+            const std::size_t chosen = chosenItem(group, ini);
+            for (std::size_t i = 0; i < group.size(); ++i)
+                view_.menuItem(qs(group[i].item))->setChecked(i == chosen);
+        } else {
+            for (const Option& o : group)
+                view_.menuItem(qs(o.item))->setChecked(ini.read(*o.key));
+        }
     }
 }
 
@@ -78,6 +112,8 @@
     for (const auto& group : groups()) {
         // Two passes are needed, since the last item may be the one that changed. Going from Row
         // to Col changes two keys of the highlight group, yet None is set along with them.
+        // A choice that read had to put right differs from the values seen at the start, so it
+        // counts as changed and the file holds one item on afterwards.
         std::vector<bool> on;
         bool changed = false;
         for (const Option& o : group) {
@@ -95,14 +131,22 @@
     }
 }
 
-// Writes the given value, not the item's current check state, and only that item's key, even in a
-// group of several. A name not in the table writes nothing.
+// Writes the given value, not the item's current check state. An item of a choice that is turned
+// on turns the others of its group off in the same write; one turned off writes only its own key,
+// as the call does not tell which item follows it. A name not in the table writes nothing.
 void MenuOptions::store(const QString& item, bool nowChecked) const {
     for (const auto& group : groups()) {
         for (const Option& o : group) {
             if (qs(o.item) == item) {
-                reportSideFile(view_.widget(),
-                               vorn::IniFile(vorn::settingsFilePath()).write(*o.key, nowChecked));
+                const vorn::IniFile file(vorn::settingsFilePath());
+                if (nowChecked && isChoice(group)) {
+                    vorn::IniBatch batch;
+                    for (const Option& other : group)
+                        batch.set(*other.key, &other == &o);
+                    reportSideFile(view_.widget(), batch.commit(file));
+                } else {
+                    reportSideFile(view_.widget(), file.write(*o.key, nowChecked));
+                }
                 return;
             }
         }
